Places inside an audition get the wrong timecode. A marker in the picked clip, or a clip connected to it, shows the beginning of the audition instead of its own position, so a user who looks there in the timeline finds nothing.

The picked clip, which is the first one in the audition, should begin where the audition does, and what it holds should be counted from there. A lane or offset on a clip directly inside an audition should not count. Places in the other clips should show the audition's beginning, even if those clips have a lane.

The timecode comes from a walk down from the sequence to the element at the given place. `at` carries a `Point` with two values: where the current clip begins on the timeline, and where its own time starts. `step` moves that point from a parent to its child and says whether the walk goes on. A wrong answer therefore means that a step either computes the wrong position or ends the walk too early.

For auditions the walk ends too early. The test for clips in `step` lets an element through only when its parent is a `spine` or when it has a lane. A clip directly inside an audition has an audition as its parent and normally carries no lane, so `step` returns false there. `at` then drops that step's changes and breaks out of the loop, and the point stays at the audition.

For the picked clip itself this is harmless, because it begins where the audition begins. It is wrong for whatever lies deeper. Take an audition at offset 10 s in the main storyline, whose first clip has a start of 3600 s and holds a marker with a start of 3602 s. The loop never reaches the marker, so the answer is 10 s, or "00:00:10:00" at 25 frames a second. The marker really stands at 12 s.

With the new lines, the step to the picked clip leaves the position at 10 s, sets the start to 3600 s and returns true. The marker step then computes 10 + 3602 - 3600 and gives 12 s, "00:00:12:00". A clip connected to the picked one, with lane 1 and an offset of 3603 s, lands at 13 s in the same way, where today it also reports 10 s.

The opposite mistake exists as well. If a clip inside an audition does carry a lane, it passes today's test and its offset is added to a position that the audition has already settled. With the audition at 10 s and the clip marked with lane 1 and an offset of 10 s, the present lines give 20 s. The audition alone should place its clips, so in the new code the clip's own lane and offset play no part.

FCPXML puts the active clip of an audition first and the alternatives after it. So the picked clip is the one that `firstChildOf` returns for the audition, and `ElementIndex` already offers that call. The alternatives are not on the timeline at all. A marker in one of them has no position that a user could go to, so the walk stops there and the audition's beginning remains the answer. That also holds for an alternative with a lane, which today is let through.

Adding another condition to the present `if` would be the smallest way to do this, but it would read badly. The test for clips already mixes two cases, and the line after it asks about the `spine` again to choose the default offset. A third case changes no position at all, and a fourth stops the walk. I prefer to name these four cases in an enum, `Placing`, and let one small function, `placingOf`, decide between them. `step` then switches on the result, and each case says what it does with the offset.

`placingOf` is a free function in the unnamed namespace, since the class declaration stays as it is. It takes the result of `hasLane` as an argument, because that is a member of the class. The lane is therefore looked up for clips in a storyline too, where the present condition skips it. That is one more attribute lookup per clip on the way, which I accept for the sake of a function with plain inputs.

The defaults for a missing offset must not shift. In a storyline the present code uses an unknown `Time()`, so that an item without an offset gives no timecode, and for a connected clip it uses `Time(0)`. Both carry over into their own cases of the switch. A malformed offset on a picked clip no longer matters, as that attribute is not read there.

The second awkward spot is how `at` and `step` share the work. Today `step` may change its point and still return false, so `at` hands it a copy and then asks `isMarker` again to find out whether the changes count. With one more reason to stop, I would rather make the rule simple: `step` touches the point only when the element has a place on the timeline, and a marker is the one case that moves the point and ends the walk.

The nested storyline is the case that breaks this rule now. It adds its offset and resets the start before it returns `hasLane(element)`, and it relies on `at` to throw that away. If the lane is checked first, a storyline without one returns false with the point untouched. The other stopping cases already return before they change anything. The loop in `at` can then work on the point directly, and what it yields for storylines stays the same.

The picked clip's start comes from `startOf`, as for any other clip. If that start is unknown, the picked clip still reports the audition's position, but a marker inside it ends up with an unknown position and thus no timecode. That differs from today, where the audition's position is shown. I think it is right, since the marker's place really cannot be told, and markers in ordinary clips behave the same way.

One thing to confirm is that `isClip` accepts the name `audition`. It probably does, as an audition in a storyline would otherwise stop the walk before its own offset is added. The description at the top of the file also has to mention auditions, because its sentence about adding the child's offset at each step no longer holds for a picked clip.

Tests should pin down the marker at 12 s and the connected clip at 13 s from the examples above, both in an audition in the main storyline and in one that is itself connected by a lane. Further cases are a picked clip with its own lane and offset, which stays at 10 s, and a marker in the second clip of the audition, which gives 10 s with and without a lane on that clip. A nested storyline without a lane deserves a case too, because the responsibility for leaving the point alone moves into `step`.

@@ -2,9 +2,10 @@
  * Works out the timecode shown for a place in the text. It climbs from the element there to the
  * nearest sequence, then walks back down, carrying a Point: where the current clip begins on the
  * timeline and where its own time starts. Each step adds the child's offset and subtracts the
- * parent's start. Markers add their start and end the walk, and an element that is not on the
- * timeline by itself stops it. Times come straight from attributes through the index, and the
- * sequence's format and tcFormat decide frame duration and drop frame.
+ * parent's start. An audition places its first clip, the picked one, which brings only its own
+ * start. Markers add their start and end the walk, and an element that is not on the timeline by
+ * itself stops it, as the other clips of an audition do. Times come straight from attributes
+ * through the index, and the sequence's format and tcFormat decide frame duration and drop frame.
  */
 #include "formats/fcpxml/Timecodes.h"
 
@@ -19,6 +20,18 @@
 // Deeper places than a user looks at have no timecode.
 constexpr std::size_t kMostSteps = 100;
 
+// What says where a clip begins on the timeline.
+enum class Placing {
+    // Its offset in the storyline around it.
+    storyline,
+    // Its offset in the clip that it is connected to.
+    lane,
+    // The audition that it is the picked clip of.
+    audition,
+    // Nothing: it is not on the timeline by itself.
+    none,
+};
+
 bool isMarker(std::string_view name) {
     // Any name ending in "marker", such as chapter-marker.
     return name.ends_with("marker");
@@ -29,6 +42,19 @@
         "asset-clip", "audio", "audition", "caption",   "clip",       "gap",  "live-drawing",
         "mc-clip",    "title", "ref-clip", "sync-clip", "transition", "video"};
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+Placing placingOf(const ElementIndex& index, ElementNumber clip, ElementNumber parent,
+                  bool hasLane) {
+    if (index.isNamed(parent, "spine")) {
+        return Placing::storyline;
+    }
+    // The first clip of an audition is the picked one, the others are alternatives to it. Lanes
+    // say nothing here, as the audition has its own.
+    if (index.isNamed(parent, "audition")) {
+        return index.firstChildOf(parent) == clip ? Placing::audition : Placing::none;
+    }
+    return hasLane ? Placing::lane : Placing::none;
 }
 
 }  // namespace
@@ -68,19 +94,24 @@
     return {};
 }
 
+// Moves the point to the element when that is on the timeline, else leaves it as it is. A marker
+// moves it, too, though the walk ends there.
 bool Timecodes::step(ElementNumber element, ElementNumber parent, Point& point) {
     const std::string_view name = index_.nameOf(element);
     const std::string_view parentName = index_.nameOf(parent);
-    // The main storyline starts the count at zero. A nested one takes its offset, resets the
-    // start, and leads on only when it has a lane.
+    // The main storyline starts the count at zero. A nested one with a lane takes its offset and
+    // resets the start; without a lane it is not on the timeline.
     if (name == "spine") {
         if (parentName == "sequence") {
             point = {Time(0), Time(0)};
             return true;
         }
+        if (!hasLane(element)) {
+            return false;
+        }
         point.position = point.position + timeOf(element, "offset", Time(0)) - point.start;
         point.start = Time(0);
-        return hasLane(element);
+        return true;
     }
     if (isMarker(name)) {
         // A marker without a start sits at its clip's beginning. With the clip at 10 s and its
@@ -88,13 +119,24 @@
         point.position = point.position + timeOf(element, "start", point.start) - point.start;
         return false;
     }
-    // Outside a spine, a clip is on the timeline only when it has a lane.
-    if (!isClip(name) || (parentName != "spine" && !hasLane(element))) {
+    if (!isClip(name)) {
         return false;
     }
-    // In a storyline every item has its place, elsewhere it may be left out.
-    const Time otherwise = parentName == "spine" ? Time() : Time(0);
-    point.position = point.position + timeOf(element, "offset", otherwise) - point.start;
+    switch (placingOf(index_, element, parent, hasLane(element))) {
+        case Placing::storyline:
+            // Every item has its place here, so a missing offset is an unknown one.
+            point.position = point.position + timeOf(element, "offset", Time()) - point.start;
+            break;
+        case Placing::lane:
+            // Here the offset may be left out.
+            point.position = point.position + timeOf(element, "offset", Time(0)) - point.start;
+            break;
+        case Placing::audition:
+            // The step to the audition has set the position already.
+            break;
+        case Placing::none:
+            return false;
+    }
     point.start = startOf(element);
     return true;
 }
@@ -107,17 +149,10 @@
     }
     const ElementNumber sequence = way.front();
     Point point;
-    for (std::size_t index = 1; index < way.size(); ++index) {
-        Point next = point;
-        const bool goesOn = step(way[index], way[index - 1], next);
-        // A step that stops the walk leaves its changes behind, unless it is a marker, whose
-        // position is the answer.
-        if (goesOn || isMarker(index_.nameOf(way[index]))) {
-            point = next;
-        }
-        if (!goesOn) {
-            break;
-        }
+    // Ends with the point at the marker, or at the last element that is on the timeline.
+    std::size_t next = 1;
+    while (next < way.size() && step(way[next], way[next - 1], point)) {
+        ++next;
     }
     return timecodeText(point.position,
                         resources_.frameDurationOf(index_.attributeTextOf(sequence, "format")),
